On X11, a strip given back with releaseReservation() is taken again as soon as the toolbar re-docks on its own, for instance after a monitor or panel change. A released strip should stay released through such automatic re-docks, until a setter, redock() or showing the window docks it anew. The reservation should also survive Qt replacing the X window: the new window should carry it before it is mapped. During a drag to the other edge, the reservation at the old edge should follow changes of monitors, panels and widths. Otherwise the work area jumps or goes stale.

The reservation currently has no state of its own. X11 keeps only writtenStrut, which is what the current window's properties say. writeStrut() sets it and deleteStrut() clears it. From an empty writtenStrut, the code cannot tell whether nothing has been reserved yet, whether the caller gave the strip back, or whether the X window that carried it is gone. The first two of the three problems come from that missing distinction.

The release problem is the plainest. releaseReservation() calls deleteStrut(), which removes the properties and resets writtenStrut. The queued lambda in scheduleRedock() then calls redock(), the same function a caller uses to ask for docking. Outside a drag, redock() runs place(m_edge, true), and writeStrut() sees that writtenStrut differs from the computed strut and writes it again. An automatic reaction therefore has the same force as an explicit request.

This is likely to happen in practice, because giving a strip back makes the window manager recompute its work area. The property event filter probably answers a work-area change with scheduleRedock(), so the release can cause its own reversal. The header says that a setter or redock() reserves again after a release. Events that the caller did not start should not have that effect.

The second problem concerns replaced X windows. When a new platform surface appears, the event filter adopts the window and marks it as a dock, and the comment there says this happens before the window is mapped. The strut, however, is left to scheduleRedock(), which is queued and so probably runs after the map. The window manager can then take on a dock without a reservation and shrink the work area a moment later, which would make maximised windows resize twice.

The third problem is the drag. While the window stands at the other edge, place() receives reserve as false and leaves the strut alone. That is right for the moment of crossing, since the strip must not move before the drag ends. It also means that a new root size, a new panel or new widths during the drag do not reach the reservation at the docked edge. If the X window is replaced while the bar stands at the other edge, the new one gets no strut at all until endDrag() or a placement back at the docked edge.

I want to separate the reservation from the window that carries it. wantedStrut holds the strip at the docked edge as last computed, writtenStrut keeps its present meaning, and released records that the strip was given back. One function, syncStrut(), compares the target with writtenStrut and either sets or deletes the properties. The target is nothing while released is true, and wantedStrut otherwise. This replaces the writeStrut() and deleteStrut() pair, so there is a single place that decides what the window says.

A smaller fix would be to skip scheduled re-docks after a release. That would be wrong, because the window must still follow monitors and panels while it reserves nothing. Passing reserve as false from the scheduled path would also be wrong, since after this change false selects the docked edge for the strut and does not suppress the write. A flag next to the strut keeps placement and reservation independent, and it fits in the X11 struct, so the header stays as it is.

redock() clears released and then places the window. The queued lambda clears m_redockPending and calls place() directly, leaving released untouched. Both pass placedEdge() and compare it with m_edge. During a drag that yields m_dragEdge and the same comparison as today, and otherwise it yields m_edge and true, so the placement arguments do not change.

For the drag, place() needs two answers from the same inputs: where the window stands at the given edge, and what strut belongs to m_edge. I therefore move the building of the DockRequest into X11 as dockRequest(), which leaves the edge to the caller. When reserve is false, place() sets request.edge to m_edge and calls computeDockPlacement() again for the strut. The clients are still read once per placement, and the second call is pure arithmetic on rectangles. The branch without X11 builds its own small request with the same values as before.

Take a bar docked left with widths 120 and 120 at a device pixel ratio of 1, with no other panels, on a monitor that starts at the root's left edge. Its strut has left equal to 120. The caller releases it, and a panel change then queues a re-dock. Today redock() finds writtenStrut empty and writes left 120 again. With the new state, place() stores left 120 in wantedStrut, but released is still true, so the target equals the empty writtenStrut and syncStrut() returns without writing. A later redock() clears released, and left 120 is written.

Now drag the same bar to the right edge and let Qt replace the X window before the drag ends. Today place(Right, false) computes a right-hand placement and skips writeStrut(), so the new window carries no reservation. Under the new code, syncStrut() in the event filter writes the stored left 120 as soon as the surface exists. Any place() during the rest of the drag recomputes the strut for the left edge. endDrag() then sets m_edge to Right, and the strip moves.

Some edge cases follow from syncStrut(). If no X window exists yet, it returns at once, and the strut waits in wantedStrut. If a release comes before the window is created, released is remembered. Showing the window probably goes through redock(), so it counts as docking anew and reserves again, as it does today. Dragging a released bar back to its docked edge no longer reserves by itself; endDrag() does, through setEdge(). A reservedWidth of 0 still writes an all-zero strut, because wantedStrut then holds a value.

The strut written at surface creation can be slightly old, because the window manager may list the new window after panels that the old window preceded. That is acceptable, since scheduleRedock() still follows and corrects the strip and the position. A reservation that is nearly right at map time disturbs the work area less than none. The destructor now uses release() as well, so quitting and destruction take the same path as an explicit release.

Tests on an X server should pin down several points. After releaseReservation(), a second window that sets a strut must move the bar without bringing the bar's own strut back, and redock() must then restore it. During a drag to the right, calling setWidths() with a different reserved width must change the left strut and leave the right one at zero until endDrag(). A change of window flags should leave the new X window with the strut already set when it is mapped. The existing drag checks should hold, since with unchanged inputs the recomputed strut equals writtenStrut and nothing is sent.

@@ -52,7 +52,14 @@
   std::unique_ptr<X11Desktop> desktop;
   xcb_window_t root = XCB_NONE;
   xcb_window_t window = XCB_NONE;     // our top-level, once created
-  std::optional<Strut> writtenStrut;  // what the window's properties say
+  // The reservation outlives the X window that carries it: `wantedStrut` is
+  // the strip at the docked edge as last computed, `writtenStrut` what the
+  // present window's properties say (empty: nothing was written to it).
+  std::optional<Strut> wantedStrut;
+  std::optional<Strut> writtenStrut;
+  // The strip was given back and stays so until docking is asked for again;
+  // re-docks that only react to a change leave this alone.
+  bool released = false;
   std::vector<xcb_window_t> watched;  // other clients whose properties we follow
 
   const xcb_ewmh_connection_t& atoms() const { return desktop->ewmh(); }
@@ -97,16 +104,44 @@
     if (window != XCB_NONE) desktop->markAsDock(window);
   }
 
-  void writeStrut(const Strut& strut) {
-    if (window == XCB_NONE || writtenStrut == strut) return;
-    desktop->setStrut(window, strut.partialValues());
-    writtenStrut = strut;
-  }
-
-  void deleteStrut() {
-    if (window == XCB_NONE || !writtenStrut) return;
-    desktop->deleteStrut(window);
-    writtenStrut.reset();
+  // Everything a placement depends on, in X pixels, except the edge: during a
+  // drag the window and its reservation stand at different ones.
+  DockRequest dockRequest(const QScreen* primary, int windowWidth, int reservedWidth) {
+    DockRequest request;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      if (screen == primary) request.primary = static_cast<int>(request.monitors.size());
+      request.monitors.push_back(toNative(screen->geometry(), screen));
+    }
+    request.root = desktop->rootSize(root);
+    // The client list keeps the order in which the window manager mapped
+    // the windows: the bar docks beside the panels mapped before it.
+    request.clients = clientReservations(request.root);
+    request.ownWindow = window;
+    const qreal ratio = primary->devicePixelRatio();
+    request.windowWidth = qRound(windowWidth * ratio);
+    request.reservedWidth = qRound(reservedWidth * ratio);
+    return request;
+  }
+
+  // Brings the window's properties in line with the reservation: the wanted
+  // strip, or none while it is released. Without a window nothing is written;
+  // the wanted strip then waits for the next one.
+  void syncStrut() {
+    if (window == XCB_NONE) return;
+    std::optional<Strut> target;
+    if (!released) target = wantedStrut;
+    if (target == writtenStrut) return;
+    if (target)
+      desktop->setStrut(window, target->partialValues());
+    else
+      desktop->deleteStrut(window);
+    writtenStrut = target;
+  }
+
+  void release() {
+    released = true;
+    syncStrut();
   }
 };
 
@@ -192,7 +227,7 @@
 DesktopToolbar::~DesktopToolbar() {
   if (m_x11) {
     QCoreApplication::instance()->removeNativeEventFilter(this);
-    if (m_window) m_x11->deleteStrut();
+    if (m_window) m_x11->release();
   }
   if (m_window) m_window->removeEventFilter(this);
   if (m_windowHandle) m_windowHandle->removeEventFilter(this);
@@ -221,14 +256,13 @@
 
 void DesktopToolbar::redock() {
   m_redockPending = false;
-  if (m_dragging)
-    place(m_dragEdge, m_dragEdge == m_edge);
-  else
-    place(m_edge, true);
+  // Docking was asked for: a strip given back is taken again.
+  if (m_x11) m_x11->released = false;
+  place(placedEdge(), placedEdge() == m_edge);
 }
 
 void DesktopToolbar::releaseReservation() {
-  if (m_x11 && m_window) m_x11->deleteStrut();
+  if (m_x11 && m_window) m_x11->release();
 }
 
 void DesktopToolbar::scheduleRedock() {
@@ -239,7 +273,11 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
-        if (m_redockPending) redock();
+        if (!m_redockPending) return;
+        m_redockPending = false;
+        // Not redock(): this only reacts to a change, so a strip that was
+        // given back stays so while the window still follows.
+        place(placedEdge(), placedEdge() == m_edge);
       },
       Qt::QueuedConnection);
 }
@@ -251,32 +289,28 @@
   const int windowWidth = m_windowWidth > 0 ? m_windowWidth : std::max(m_window->width(), 1);
   const int reservedWidth = m_windowWidth > 0 ? m_reservedWidth : windowWidth;
 
-  DockRequest request;
-  request.edge = edge;
   QRect geometry;
   if (m_x11) {
     // The native window is left to Qt to create (attributes such as a
     // translucent background must be set before); until then nothing is
     // written.
     m_x11->adoptWindow(nativeWindowOf(m_window));
-    const qreal ratio = primary->devicePixelRatio();
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (QScreen* screen : screens) {
-      if (screen == primary) request.primary = static_cast<int>(request.monitors.size());
-      request.monitors.push_back(toNative(screen->geometry(), screen));
+    DockRequest request = m_x11->dockRequest(primary, windowWidth, reservedWidth);
+    request.edge = edge;
+    DockPlacement placement = computeDockPlacement(request);
+    geometry = toLogical(placement.window, primary);
+    if (!reserve) {
+      // Dragged to the other edge: the strip stays at the docked one, but
+      // keeps up with the monitors, the panels and the widths.
+      request.edge = m_edge;
+      placement = computeDockPlacement(request);
     }
-    request.root = m_x11->desktop->rootSize(m_x11->root);
-    // The client list keeps the order in which the window manager mapped
-    // the windows: the bar docks beside the panels mapped before it.
-    request.clients = m_x11->clientReservations(request.root);
-    request.ownWindow = m_x11->window;
-    request.windowWidth = qRound(windowWidth * ratio);
-    request.reservedWidth = qRound(reservedWidth * ratio);
-    const DockPlacement placement = computeDockPlacement(request);
-    geometry = toLogical(placement.window, primary);
-    if (reserve) m_x11->writeStrut(placement.strut);
+    m_x11->wantedStrut = placement.strut;
+    m_x11->syncStrut();
   } else {
     const QRect available = primary->availableGeometry();
+    DockRequest request;
+    request.edge = edge;
     request.monitors = {available};
     request.root = QSize(available.right() + 1, available.bottom() + 1);
     request.windowWidth = windowWidth;
@@ -359,6 +393,9 @@
     if (m_x11) {
       m_x11->adoptWindow(nativeWindowOf(m_window));
       m_x11->markAsDock();
+      // The strip as last computed goes along, so that the window manager
+      // finds it on mapping; the re-dock below brings it up to date.
+      m_x11->syncStrut();
     }
     scheduleRedock();
   }
